Each step of a scale drag computes two overflow-safe distances from the centre only to divide one by the other. Make the zoom request cheaper per pointer update, because it runs throughout the drag. Requests with a point on the centre must still give 0, infinity or NaN.

ZoomRequest multiplies the zoom by Radius for the current point and divides by Radius for the previous point. Each Radius call goes through std::hypot, so one drag step pays for two of them. std::hypot guards its intermediate squares against overflow and underflow, and that probably makes it clearly slower than a plain square root. Pointer coordinates are 32-bit integers, so their squares come nowhere near the range of a double and the guard buys nothing here.

Only the ratio of the two distances matters, and it equals the square root of the ratio of the squared distances. I therefore want the helper to return the squared distance and ZoomRequest to take a single std::sqrt after the division. Keeping Radius and replacing std::hypot with std::sqrt would be a smaller step, but it would still take two roots. Remembering the previous radius between steps would save work too, but it would need state, and these functions work purely from their arguments.

Take a centre of (200, 150), a zoom of 1, a previous point of (230, 190) and a current point of (260, 230). Today the distances are 50 and 100, so the request is 2. With squares, 10000 / 2500 is 4 and its root is again 2. If the previous point is on the centre and the current one is (230, 190), today's 50 / 0 gives infinity, and so does the root of 2500 / 0. Both points on the centre give NaN either way, and only the current point on the centre gives 0. These values matter because the drag code passes the request to SetZoom, which refuses zero and non-finite values, so I add no special case for them.

The intermediate rounding differs slightly, since the squares are exact at screen sizes and the division and root come afterwards. The result is narrowed to float, so a difference could appear at most in the last bit, and rarely. A test should pin the doubling example, an unchanged zoom for two points at equal distance, and the three cases on the centre.

@@ -22,8 +22,12 @@
   return std::atan2(g.cy - p.y, p.x - g.cx) * kDegrees;
 }
 
-double Radius(const ZoneGeometry &g, Point p) {
-  return std::hypot(p.x - g.cx, p.y - g.cy);
+// The square of the distance from the centre. Coordinates are whole pixels and the centre lies on
+// a whole or half pixel, so the squares are exact at screen sizes and cannot overflow a double.
+double SquaredRadius(const ZoneGeometry &g, Point p) {
+  const double dx = p.x - g.cx;
+  const double dy = p.y - g.cy;
+  return dx * dx + dy * dy;
 }
 
 // 0: a < 22.5, 1: up to 67.5, 2: up to 112.5, 3: up to 157.5, 0 again from there.
@@ -134,7 +138,11 @@
 }
 
 float ZoomRequest(const ZoneGeometry &g, float zoom, Point previous, Point current) {
-  return static_cast<float>(zoom * Radius(g, current) / Radius(g, previous));
+  // The ratio of the distances is the root of the ratio of their squares, so one root serves both
+  // points. The root keeps the results on the centre: 0 for current alone, infinite for previous
+  // alone and undefined for both.
+  const double squaredRatio = SquaredRadius(g, current) / SquaredRadius(g, previous);
+  return static_cast<float>(zoom * std::sqrt(squaredRatio));
 }
 
 float AngleRequest(const ZoneGeometry &g, float angle, Point previous, Point current) {
